When a finger drags a ScrollRect, stops and rests before lifting, the content should stay where it was left. Today nothing requests frames while the finger rests, so a front end that waits for input can keep the earlier speed and fling on release. Keep frames coming during a drag until that speed has faded. During a drag, velocity() may read zero below the rest speed.

While `dragging_` is set, `Update` turns `moved_` into a speed sample and moves `velocity_` four fifths of the way towards it. The comment there promises that a finger held still before release lets the speed die away, but that only works if frames keep running. The drag branch returns without calling `MarkBusy`, which is called only at the end of the fling path. The engine lets the front end block on input while it is not busy and nothing needs a redraw, and a resting finger produces no input. The smoothing can therefore stop at its last moving sample, and the release then starts a fling from that old speed.

Take a finger moving at a steady 1000 units per second: `velocity_` reads 800 after one frame and 960 after the next. If the finger then stops and the front end blocks, `velocity_` is still 960 when the release arrives, however long the rest was. With the new lines, the frame that computes 960 also marks the engine busy, so still frames follow and give 192, 38.4 and 7.68. The fourth still frame computes 1.536, which is below `kRestSpeed` (2), so it becomes zero and no more frames are requested. A release after that has no speed left to spend.

The fling path already has both steps I need, the cut-off at `kRestSpeed` and the `MarkBusy` call while any speed is left, so I share them between the two branches through a local lambda, `settle`. The cut-off matters in the drag branch too: multiplying by a fifth each frame would otherwise request many frames for speeds that no longer matter. Marking the engine busy for the whole drag would be simpler, but it would keep frames running for as long as a finger rests on the content. Measuring the pause at release would need a stored timestamp, and the smoothing already handles the pause once frames arrive.

The cut-off has a small side effect: `velocity()` can now read zero during a very slow drag. A steady 2.2 units per second gives a first sample of 1.76, which is dropped each frame, whereas today the value climbs towards 2.2. That is acceptable, because the fling path treats speeds below `kRestSpeed` as finished anyway. A quick drag released while still moving keeps its speed, since samples above the limit pass through unchanged. The end of the fling path runs the same checks in the same order as before.

A test should drag for a few frames, then hold the pointer still and check that the engine reports busy while `velocity()` is nonzero. It should step until `velocity()` reads zero, release, and check that the content has not moved. A second test should release straight after the movement and check that the fling still happens. The first test should use the engine's busy state to decide whether to step again, because a test that steps unconditionally would pass even with today's code.

@@ -134,13 +134,25 @@
     const float dt = Time::unscaledDeltaTime();
     // Guards the division by dt below.
     if (dt <= 0.f) return;
+    // Ends each frame's change of the speed, in a drag as in a fling.
+    auto settle = [&] {
+        // The decay alone would approach zero without reaching it for a long time, so slow speeds
+        // are cut off.
+        if (std::abs(velocity_.x) < kRestSpeed) velocity_.x = 0.f;
+        if (std::abs(velocity_.y) < kRestSpeed) velocity_.y = 0.f;
+        // Asks for further frames while any speed is left, since no input event may come to cause
+        // them: a fling has to go on, and a resting finger has to bring the speed down.
+        if (velocity_.x != 0.f || velocity_.y != 0.f) Engine::Instance().MarkBusy();
+    };
     if (dragging_) {
         // The finger's speed, smoothed over the last frames so that one jerk does not decide the fling.
         const Vec2 speed = moved_ * (1.f / dt);
         // Moves four fifths of the way to the new sample: from rest, a steady 1000 reads as 800,
-        // then 960. A finger held still before release lets the speed die away as quickly.
+        // then 960. A finger held still before release lets the speed die away as quickly: 960
+        // falls to 192, 38.4, 7.68 and then to rest.
         velocity_ = velocity_ + (speed - velocity_) * 0.8f;
         moved_ = {};
+        settle();
         return;
     }
     if (velocity_.x == 0.f && velocity_.y == 0.f) return;
@@ -163,12 +175,7 @@
     // An end of the content stops the fling along that axis.
     if (held.x != 0.f) velocity_.x = 0.f;
     if (held.y != 0.f) velocity_.y = 0.f;
-    // The decay alone would approach zero without reaching it for a long time, so slow speeds are
-    // cut off.
-    if (std::abs(velocity_.x) < kRestSpeed) velocity_.x = 0.f;
-    if (std::abs(velocity_.y) < kRestSpeed) velocity_.y = 0.f;
-    // Asks for further frames while the fling lasts, since no input event may come to cause them.
-    if (velocity_.x != 0.f || velocity_.y != 0.f) Engine::Instance().MarkBusy();
+    settle();
 }
 
 }  // namespace engine
